The piecewise use of `CStyledWriter` is checked on a single hand-built value, while the styled layout cases and the real and non-ASCII cases only go through `WriteStyledAnswer`. A scalar as the whole answer, arrays begun inside arrays and a writer used again after `Take` are therefore not checked here. Please have both sets of cases also written piece by piece, with one writer reused across the values of a set, and expect the same text as today. Large answers are streamed, so their layout must not drift from that of whole values.

The styled layout can be produced in two ways. `WriteStyledAnswer` takes a finished `Json::Value`, and `CStyledWriter` takes `BeginObject`, `Key`, `Int`, `Real`, `String` and similar calls. The header promises that both give the same text for the same value, because the piecewise form exists for answers too large to build as one value first.

The tests do not cover the two ways equally. The loop over the integer and ASCII cases compares `WriteStyledAnswer(value)` with `OldStyledWriter(value)`, and the loop over reals and non-ASCII text compares `WriteStyledAnswer(c.value)` with `c.text`. Neither loop touches the piecewise calls. According to the opening comment, only the last test uses them, and it does so for one value. An error in `Real` or in a nested `BeginArray` could pass unnoticed if that one value does not happen to reach it.

The cases already hold what is needed, namely a parsed value and an expected text. What is missing is a way to turn any such value into the matching sequence of writer calls. I want a small recursive helper, `StreamInto`, that walks a `Json::Value` and makes those calls. The alternative is to write the calls out by hand for each case, as the last test does. That means many lines per value, and each sequence could contain a mistake of its own. The hand-written test stays useful as an example of how a caller streams an answer, so I leave it alone.

The helper has to respect the writer's contract. Objects need their members in the byte order of the keys, and `getMemberNames` returns them in the order of the value's sorted map, which is that order. An array that is begun may hold non-empty objects or arrays only, and any other array must go through `Value`. A second helper, `CanBeBegun`, makes this decision by looking at each element. If it were skipped, `[{"x":1},2,"drei",null,false]` would be begun although it holds scalars, and the test would then demand something the writer never promises.

An empty array has no element that breaks the rule, so `CanBeBegun` returns true and the helper calls `BeginArray` and `EndArray` directly after each other. An empty object likewise becomes `BeginObject` and `EndObject`. I want both forms, because a caller that streams a list finds out that it is empty only when nothing follows. Empty containers inside an array are different: they make `CanBeBegun` return false, so the surrounding array is written whole.

For scalars the helper looks at `type()` rather than at the `isInt`-style predicates. In jsoncpp those predicates ask whether the number fits, so a real such as 1.0 also counts as an integer and would be sent to `Int`. With `type()`, a `realValue` always reaches `Real` and an `intValue` always reaches `Int`. Null, booleans and any unsigned number have no call of their own in the writer, so they fall through to `Value`.

The header also says that after `Take` the writer starts over. I can check this without a separate test by declaring one `CStyledWriter` before each loop and calling `Take` once per value. If indentation, child texts or an open frame survived a `Take`, a later case would differ from its expected text. The price is that one fault may make several later cases fail as well. `SCOPED_TRACE` still names each of them, so the first failure shows where to look.

Two values show the difference. For `[{"x":1},2,"drei",null,false]`, the present loop makes one comparison, between `WriteStyledAnswer` and the old writer. The new loop makes that comparison too, then passes the array to `Value` on the shared writer and expects `Take` to return the same old-writer text. For the real 1.1, the present loop expects `WriteStyledAnswer` to give `1.1` and a line feed. The new loop additionally calls `Real(1.1)` with no container around it and expects exactly that text again.

I also want one more input, because arrays begun directly inside a begun array deserve a case of their own. The text `[[{"a":1},{"b":[]}],[[2,3],[4]]]` provides this. The outer array and both of its elements hold only non-empty containers, so the helper begins all three. The `[]` under `b` becomes an empty begun array, while `[2,3]` and `[4]` hold numbers and go through `Value`. The same input also passes through the existing comparison of `WriteStyledAnswer` with the old writer, so the whole-value path gains a case as well.

The piecewise text is compared with the same expected value that the whole-value check uses, so a mismatch points at the writer calls and not at a second reference. The existing comparisons stay as they are. The opening comment has to mention the additional check, since it describes what each group of tests compares. No new include is needed, because `Json::Value` and `CStyledWriter` already come in through the headers in use.

@@ -2,10 +2,11 @@
  * Checks the styled JSON answer writer, the lenient JSON reader and the MIME Base64 helpers. The
  * layout tests parse text with ParseLenientJson and expect WriteStyledAnswer to match the
  * deprecated Json::StyledWriter. For reals and non-ASCII text, the expected strings are given
- * directly instead. The last test builds one value through CStyledWriter's Begin, Key, Value and
- * End calls and expects Take to equal the whole value written at once. The Base64 tests compare
- * EncodeBase64Mime with MimeOf, a reference built on Qt's toBase64, and expect DecodeBase64Lenient
- * to restore the bytes.
+ * directly instead. Both groups of values are also written piece by piece with StreamInto, through
+ * one CStyledWriter that starts over after each Take, and must give the same text. The last test
+ * builds one value by hand through the writer's Begin, Key, Value and End calls and expects Take to
+ * equal the whole value written at once. The Base64 tests compare EncodeBase64Mime with MimeOf, a
+ * reference built on Qt's toBase64, and expect DecodeBase64Lenient to restore the bytes.
  */
 #include "diagram/Base64Mime.h"
 #include "diagram/JsonAnswer.h"
@@ -37,6 +38,46 @@
     Json::StyledWriter writer;
     return writer.write(value);
 #pragma GCC diagnostic pop
+}
+
+// CStyledWriter lets an array be begun only if it holds nothing but non-empty objects or arrays.
+// An empty array has no element against that.
+bool CanBeBegun(const Json::Value& array)
+{
+    for (const Json::Value& element : array) {
+        if (!(element.isArray() || element.isObject()) || element.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the value in the smallest pieces the writer takes. getMemberNames gives the keys in the
+// byte order that the writer expects. The type decides, because isInt also holds for a whole real.
+void StreamInto(CStyledWriter& writer, const Json::Value& value)
+{
+    if (value.type() == Json::objectValue) {
+        writer.BeginObject();
+        for (const std::string& key : value.getMemberNames()) {
+            writer.Key(key);
+            StreamInto(writer, value[key]);
+        }
+        writer.EndObject();
+    } else if (value.type() == Json::arrayValue && CanBeBegun(value)) {
+        writer.BeginArray();
+        for (const Json::Value& element : value) {
+            StreamInto(writer, element);
+        }
+        writer.EndArray();
+    } else if (value.type() == Json::intValue) {
+        writer.Int(value.asLargestInt());
+    } else if (value.type() == Json::realValue) {
+        writer.Real(value.asDouble());
+    } else if (value.type() == Json::stringValue) {
+        writer.String(value.asString());
+    } else {
+        writer.Value(value);
+    }
 }
 
 // The reference splits Qt's Base64 into 76-character lines joined by CR LF, with no break after
@@ -87,14 +128,19 @@
         R"(["aaaaaaaaaaaaaaaaaaaa","bbbbbbbbbbbbbbbbbbbb","cccccccccccccccccc"])",
         R"(["aaaaaaaaaaaaaaaaaaaa","bbbbbbbbbbbbbbbbbbbb","ccccccccccccccccccc"])",
         R"([[],{},[1],{"a":[{"b":[1,"two",[]]}]}])",
+        R"([[{"a":1},{"b":[]}],[[2,3],[4]]])",
         R"({"i":[{"i":1,"n":"Wurzel","k":""},{"i":2,"n":"Kind"}],"r":[],"ui":["a","b"]})",
         R"([{"x":1},2,"drei",null,false])",
         R"("quote \" backslash \\ tab \t nl \n ctl \u0001 slash /")",
     };
+    // One writer for all cases, so that anything left over from a value shows in the next one.
+    CStyledWriter writer;
     for (const char* text : kCases) {
         SCOPED_TRACE(text);
         const Json::Value value = Parse(text);
         EXPECT_EQ(WriteStyledAnswer(value), OldStyledWriter(value));
+        StreamInto(writer, value);
+        EXPECT_EQ(writer.Take(), OldStyledWriter(value));
     }
 }
 
@@ -122,9 +168,12 @@
         {"seventeenth digit dropped", Json::Value(1.1), "1.1\n"},
     };
 
+    CStyledWriter writer;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WriteStyledAnswer(c.value), c.text);
+        StreamInto(writer, c.value);
+        EXPECT_EQ(writer.Take(), c.text);
     }
 }
 
